Two IOTA URL dialog tests claim that Stop closes the provisioning library: the one that runs a session on the library to its end, and the one that opens the dialog with the library already loaded. Both look at the library only after the dialog has closed. If Stop did nothing and closing the dialog released the library, both would still pass. They should show that the library is already gone once Stop has been pressed, while the dialog is still open. The existing checks after the close should stay, and a dialog that never opens must not pass.

Both tests end their dialog function with `Click(dlg, kStop)` and then return from it. The `Dialog` helper gives its answer the button `IDCANCEL` by default, so the user thread cancels the dialog as soon as the function is done. `Run` returns after that, and only then does the test evaluate `IsLibraryLoaded()`. The failure texts "Stop closed it" and "Stop closed and freed it" name Stop as the cause, but the value is read after two events, Stop and the closing of the dialog.

The consequence is a check that can pass even when the reason it states is false. Suppose the Stop handler does nothing and the dialog releases the library when it is cancelled. In the test with the preloaded library, `loadedAtOpen` is true and `helper.IsLibraryLoaded()` is false after `Run`, so both expectations hold and the test passes. In the session test, `loadedAfterEnd` is true and the last reading is false, which also passes. A user who presses Stop and keeps the dialog open would still have the library loaded, and neither test would notice.

The reading therefore has to happen between Stop and the cancel, which means inside the dialog function. I put the press and the reading together in a small static helper of the fixture, `StopLeavesLibrary`, which returns whether the helper object still holds the library. Both tests need the same two steps in the same order, and one place can explain why the order matters. A separate reading in each function would also work, but it would repeat that explanation or lose it.

I considered polling with `uitest::WaitUntil` after Stop, as the session test does for the status text. That would suit a result that arrives later. Here `Click` uses `SendMessageA`, which returns once the dialog's handler has finished, and the tests already read `IsLibraryLoaded()` from the dialog function. A direct reading is stricter, because it ties the release to the handler itself and leaves no time for something else to do the work. It does assume that Stop frees the library within its handler and does not post the work for later. The existing failure texts suggest this, so it is probably so, but it is the one point to confirm when the tests run.

With the same broken Stop, `StopLeavesLibrary` returns true, `loadedAfterStop` is true, and `EXPECT_FALSE(loadedAfterStop)` fails with the text that names Stop. With a working Stop it returns false, and the test passes as before. The two situations that look identical today now give different results.

The starting value of the new flag matters. `loadedAfterStop` starts as true, so a dialog that never opens, or a session test that leaves its function before it reaches Stop, fails the check. Had it started as false, a Stop that was never pressed would look like a Stop that worked. The other flags start as false because their expectations want true, so in both tests each flag starts on the side that fails.

I keep the readings after `Run`, since they still say something useful: once the dialog has closed, the library is still not loaded. Only their message changes, because the claim about Stop now belongs to the earlier reading. A failure there alone would mean that the library was free after Stop and loaded again by the time the dialog had closed, which is a different defect and deserves its own text. I also give the check on `loadedAtOpen` a message, so that a failure says that opening the dialog should have left the library in place.

Nothing in the dialog or the provisioning helper has to change, because the weakness lies entirely in when the tests look. What they should pin down is the sequence: loaded before Stop, gone directly after Stop with the dialog open, and still gone after the close. In the session test `loadedAfterEnd` covers the first step, and in the other test `loadedAtOpen` does. The release therefore cannot be credited to Stop when the library was already missing.

@@ -114,6 +114,14 @@
             return status.size() >= end.size() && status.compare(status.size() - end.size(), end.size(), end) == 0;
         });
     }
+    // Presses Stop and answers whether the library is still loaded directly afterwards. The reading
+    // is taken here, while the dialog is open: once it has closed, a library that is gone could
+    // have been released by the closing as well as by Stop.
+    static bool StopLeavesLibrary(HWND dlg)
+    {
+        Click(dlg, kStop);
+        return s_dlg->m_IOTAHelper.IsLibraryLoaded();
+    }
     // Beside the test program, where the main window loads it from.
     static std::string LibraryPath()
     {
@@ -131,6 +139,8 @@
     ASSERT_TRUE(Control().Set("psa.script", "read,more,post"));
     std::string first, status;
     bool disabledWhileRunning = false, enabledAfter = false, loadedAfterEnd = false;
+    // It starts as true so that a Stop that was never reached fails the check below.
+    bool loadedAfterStop = true;
     Strings seen = Run({Dialog([&](HWND dlg) {
         first = TextOf(dlg, kUrlBox);
         SetDlgItemTextA(dlg, kUrlBox, "http://127.0.0.1:9/iota");
@@ -146,7 +156,7 @@
         enabledAfter = IsWindowEnabled(GetDlgItem(dlg, kRestore)) && IsWindowEnabled(GetDlgItem(dlg, kUrlBox));
         loadedAfterEnd = s_dlg->m_IOTAHelper.IsLibraryLoaded();
         uitest::Photograph("iota-url-session", dlg);
-        Click(dlg, kStop);
+        loadedAfterStop = StopLeavesLibrary(dlg);
     })});
     // A single entry means that no message box came up beside the dialog.
     ASSERT_EQ(1u, seen.size());
@@ -155,7 +165,8 @@
     EXPECT_EQ("READFILE_COMPLETE_SUCCESSFUL\r\nPOST_SUCCESSFUL_MORE_DATA\r\nPOST_SUCCESSFUL\r\n", status);
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(loadedAfterEnd) << "the library stays until Stop";
-    EXPECT_FALSE(s_dlg->m_IOTAHelper.IsLibraryLoaded()) << "Stop closed it";
+    EXPECT_FALSE(loadedAfterStop) << "Stop closed it, with the dialog still open";
+    EXPECT_FALSE(s_dlg->m_IOTAHelper.IsLibraryLoaded()) << "closing the dialog does not load it again";
     EXPECT_EQ("http://127.0.0.1:9/iota", std::string(s_dlg->m_IOTAHelper.GetServerURL()));
 }
 
@@ -183,13 +194,16 @@
     // The library is loaded before the dialog opens, so the test sees whether opening the dialog
     // leaves it in place.
     ASSERT_TRUE(helper.LoadLibraryIfNone()) << "as a running session holds it";
+    // Each flag starts on the side that fails its check, so a dialog that never opened is noticed.
     bool loadedAtOpen = false;
+    bool loadedAfterStop = true;
     Run({Dialog([&](HWND dlg) {
         loadedAtOpen = helper.IsLibraryLoaded();
-        Click(dlg, kStop);
+        loadedAfterStop = StopLeavesLibrary(dlg);
     })});
-    EXPECT_TRUE(loadedAtOpen);
-    EXPECT_FALSE(helper.IsLibraryLoaded()) << "Stop closed and freed it";
+    EXPECT_TRUE(loadedAtOpen) << "opening the dialog leaves it in place";
+    EXPECT_FALSE(loadedAfterStop) << "Stop closed and freed it, with the dialog still open";
+    EXPECT_FALSE(helper.IsLibraryLoaded()) << "closing the dialog does not load it again";
 }
 
 TEST_F(IotaUrlDialog, RestoreReachesTheLibrary)
